When a box is read, its product code is compared with the current order item as a number if both codes are numeric, so "7" and "007" count as the same product. The search through the other items compares only the trimmed text. The same box is therefore accepted or refused as outside the order depending on which item happens to be selected.

A box should find its item under the same comparison wherever that item sits in the grid. An item whose code is written exactly like the box's must still win. The refusal text and the product shown afterwards keep the box's own code.

This routine answers the question "is this the box's product?" twice, with two different rules. For the current item it trims both codes and tries toDouble on each. If both parse, it compares the numbers, and otherwise it compares the trimmed text. If the current item does not match, a loop goes through the rows of m_itens and compares trimmed text only. Nothing in the loop considers the numeric value, although the check just above it treats that value as decisive.

The consequence is easiest to see with an order whose row 0 holds "10" and is current, and whose row 1 holds "007". A box arrives with product "7". The first check compares 10 with 7 and goes on. The loop compares "10" and "007" with "7" as text, finds neither equal, and leaves linha at -1. The operator then gets "O produto 7 - … não Pertence a este Pedido". If row 1 had been current instead, 7 would equal 7 and the routine would have returned at once without complaint. The outcome depends on the position of the grid, which says nothing about whether the product was ordered.

The numeric rule is clearly deliberate, since the code takes the trouble to parse both sides and keeps a text fallback for codes that are not numbers. So the loop has to be brought up to the first check, and not the other way round. Reducing the current-item check to text would make the two agree as well, but it would start refusing boxes that pass today.

I want the comparison to exist once, so that the two places cannot drift apart again. A small struct, ProdutoCaixa, local to this source file, is built from the box's row and holds the code as read, the description, and the code's numeric value with a flag for whether it parsed. Its mesmoProduto applies the existing rule and its mesmoTexto compares trimmed text. Because the box's code is parsed in the constructor, the loop parses only each item's code. A private member of Estacao would also work, but it would need a declaration in the class header for something only this routine uses.

Simply replacing the loop's condition with the numeric rule would introduce a subtle change. Take rows "10", "007" and "7", with row 0 current and a box of product "7". Today the loop skips "007" and stops at row 2, the exact writing. A loop that breaks on the first numeric match would stop at row 1 instead and move the grid to another item. So the loop remembers the first row that matches by number, keeps going, and lets an exact text match replace it and end the search. With these rows linha becomes 1 and then 2, so the result is the same as now. With only "10" and "007" it ends at 1, and the box finds its item.

Codes that are not numeric behave as before. If either side fails to parse, mesmoProduto falls back to mesmoTexto, so "A7" still matches only "A7", apart from surrounding spaces. The comparison stays in double, which means that two very long codes, beyond about fifteen digits, could compare equal. That limit already applies to the current item, and now it applies to the fallback in the loop too. I accept it because product codes are probably far shorter, and because a second numeric rule would bring back the disagreement I am removing.

The rest of the routine needs the code and the description of the box in two places, the refusal message and the assignment to produto and descricaoProduto. Both now read them from produtoCaixa. The codigo field keeps the untrimmed value from the row, so the message text is built from the same strings as today. After a numeric match, produto shows "7" even though the item says "007". I keep the box's writing there because that is what the assignment uses today. Any later code that compares produto with the item's code as plain text still has to be checked.

The comment at the top of the file says that the grid moves to the item of the box's product, without saying what makes two codes the same product. It should state the rule, since that is now a property of the whole routine.

Tests should pin down the selected row in a few cases. With "10" current and "007" in row 1, a box of "7" moves the grid to row 1 and produto becomes "7". With "10", "007" and "7", it moves to row 2. With "10" and "8", it is still refused with the existing message. A pair of non-numeric codes that differ should also still be refused.

@@ -1,5 +1,7 @@
 // The item for a box before the box routine runs: the items grid moves to the item of the
-// box's product, or the box is refused as a product outside the order.
+// box's product, or the box is refused as a product outside the order. The box and the order
+// may write one product's code differently ("7" and "007"): two numeric codes are the same
+// product when their numbers are equal, other codes when their trimmed texts are.
 
 #include "database.h"
 #include "db_error.h"
@@ -7,6 +9,34 @@
 #include "sql_caixa.h"
 
 namespace station {
+
+namespace {
+
+// The product of the box read, and the one rule that compares it with an item's code.
+struct ProdutoCaixa
+{
+    QString codigo; // as the box's row has it
+    QString descricao;
+    double numero = 0;
+    bool numerico = false;
+
+    explicit ProdutoCaixa(const QVariantMap &caixa)
+        : codigo(caixa.value(QStringLiteral("CODIGO_PRODUTO")).toString()),
+          descricao(caixa.value(QStringLiteral("DESCRICAO")).toString())
+    {
+        numero = codigo.trimmed().toDouble(&numerico);
+    }
+
+    bool mesmoTexto(const QString &outro) const { return outro.trimmed() == codigo.trimmed(); }
+    bool mesmoProduto(const QString &outro) const
+    {
+        bool ok = false;
+        const double numeroOutro = outro.trimmed().toDouble(&ok);
+        return ok && numerico ? numeroOutro == numero : mesmoTexto(outro);
+    }
+};
+
+} // namespace
 
 void Estacao::SetaItemPedido(const QString &CodBarra)
 {
@@ -41,21 +71,21 @@
     if (caixa.value(QStringLiteral("COMPONENTE_DO_ITEM")).toBool() ||
         caixa.value(QStringLiteral("SUBSTITUI_ITEM")).toBool())
         return;
-    const QString produtoCaixa = caixa.value(QStringLiteral("CODIGO_PRODUTO")).toString();
-    bool okItem = false, okCaixa = false;
-    const double nItem = atual(m_itens, "CODIGO_PRODUTO").toString().trimmed().toDouble(&okItem);
-    const double nCaixa = produtoCaixa.trimmed().toDouble(&okCaixa);
-    if (okItem && okCaixa
-            ? nItem == nCaixa
-            : atual(m_itens, "CODIGO_PRODUTO").toString().trimmed() == produtoCaixa.trimmed())
+    const ProdutoCaixa produtoCaixa(caixa);
+    if (produtoCaixa.mesmoProduto(atual(m_itens, "CODIGO_PRODUTO").toString()))
         return;
 
+    // the item written exactly as the box has it; without one, the first item of the same
+    // product
     int linha = -1;
     for (int i = 0; i < m_itens.recordCount(); ++i) {
-        if (valor(m_itens, i, "CODIGO_PRODUTO").toString().trimmed() == produtoCaixa.trimmed()) {
+        const QString codigoItem = valor(m_itens, i, "CODIGO_PRODUTO").toString();
+        if (produtoCaixa.mesmoTexto(codigoItem)) {
             linha = i;
             break;
         }
+        if (linha < 0 && produtoCaixa.mesmoProduto(codigoItem))
+            linha = i;
     }
     if (linha < 0) {
         m_decisao.defineContextoMensagem(aparada, m_decisao.contexto().formato,
@@ -63,7 +93,7 @@
                                          m_decisao.contexto().minima, m_decisao.contexto().maxima);
         const QString texto =
             tr("O produto %1 - %2 não Pertence a este Pedido")
-                .arg(produtoCaixa, caixa.value(QStringLiteral("DESCRICAO")).toString());
+                .arg(produtoCaixa.codigo, produtoCaixa.descricao);
         m_ultimaLeitura.mensagem = texto;
         m_ultimaLeitura.vErro = true;
         m_decisao.exibeMensagem(texto, 19, true);
@@ -72,8 +102,8 @@
     }
     m_gradeItensComFoco = true;
     m_itens.setRecNo(linha);
-    produto = produtoCaixa;
-    descricaoProduto = caixa.value(QStringLiteral("DESCRICAO")).toString();
+    produto = produtoCaixa.codigo;
+    descricaoProduto = produtoCaixa.descricao;
     emit produtoSelecionado();
 }
 
